Three of the plain TextCodec tests can pass although the fault they describe is present. The long text never splits a UTF-8 character at a buffer end that is a multiple of four bytes. The threads of one direction all convert the same text, so a result from the wrong thread looks right. The failing calls in the state test have no good text in front, so leftover output goes unnoticed. These tests should catch such faults. Long input should also be checked with undecodable bytes, in the display forms and in UTF-8 validation.

The plain tests guard against faults that depend on circumstances: something kept from an earlier call, a buffer that fills in the middle of the text, or two threads that share working data. Such a test is only worth having if its input makes the fault show. When I check the present inputs against the faults named in the test names and comments, three of them fall short.

The clearest case is LongTextCrossesTheInternalBuffer. It repeats ソx 2000 times, which is 4 bytes of UTF-8 and 3 bytes of CP932 per round. The hard part of crossing a buffer is a character that does not fit in the space that is left. In the UTF-8 text, however, each round starts at a multiple of 4, so a buffer whose size is a multiple of 4 always ends just after an x. Buffer sizes are usually powers of two, so this is probably the normal case and not an odd one.

Take a buffer of 1024 bytes as an example. The UTF-8 text has 256 complete rounds before byte 1024, so the boundary falls between an x and the next ソ, and no character is split. With one ASCII byte in front, the boundary falls between ソ and x. With two in front, it falls after two of the three bytes of ソ, and with three in front, after the first byte. Leads of 0 to 3 bytes therefore put the boundary at each offset of the round, whatever the buffer size is, as long as the text is longer than the buffer.

The CP932 side depends on luck in the same way, only with a period of 3. A 1024-byte boundary already separates 83 from 5C, because 1024 is 341 rounds and one byte. A 512-byte boundary falls after 5C and splits nothing. With one byte in front, the 512-byte boundary does separate the pair. Leads of 0 to 3 cover the three offsets of this round as well, so one loop serves both directions.

I could change the repeated unit to one with an odd length instead. That would reach a split at some boundaries, but which offset is hit would still depend on the buffer size, and the buffer size is an internal matter of the converter that the test should not assume. Shifting the text gives the guarantee without knowing the size. It also keeps the existing input, because a lead of 0 is exactly the text that is checked today.

The thread test has a different blind spot. Threads 0 and 2 both convert ソ表示ｱ to CP932, and threads 1 and 3 both convert the same seven bytes back. If thread 2 received the bytes that were produced for thread 0, the comparison would still succeed and its counter would stay at 0. The comment says that a shared descriptor would mix the results up, but between two threads of the same direction the test could not notice it.

I want each thread to have a text of its own, and the four texts should differ in length in both forms. They are 12, 8, 9 and 15 bytes in UTF-8 and 7, 8, 6 and 5 bytes in CP932. If thread 1, which expects the eight bytes of Folder 1, is handed the seven bytes meant for thread 0, its counter goes up. The characters are ones whose byte pairs the strict conversions should already map in both directions, so the table brings in no new mapping question.

With a separate text per thread, the split by t % 2 has no purpose any more. Each thread can convert in both directions and also use the display form, so all four threads run each conversion, where today two do. The failing call with the lone byte 83 stays, and the other direction gets a matching one with E3 82, because at present the Utf8ToCp932 threads see only good input. The thread count stays at 4, so the size of the counters and the final comparison need no change.

In FailureLeavesNoStateForTheNextCall, the failing inputs are 83 alone and E3 82 alone. They are right for a pending lead byte, since a pending 83 would join the following 5C. They say little about output, because no text has been converted before the failure. Suppose a converter kept its output string across a failed call. Today it would keep an empty string, the next call would return a backslash, and the test would pass. With ab in front of 83, the same converter would return ab and a backslash, and the comparison would fail.

I keep the four existing checks there and put the stronger ones after them. Cp932ToUtf8ForDisplay belongs in the same test. It gives a mark for the incomplete byte instead of failing, but it could leave something behind just as easily. So I follow a display call that ends in 83 with a second display call and then with a strict one, and both of these must give a plain backslash.

Long input also needs checks where something is wrong with it. When a bad byte follows thousands of good ones, much of the text has probably been converted before the byte is reached, and the strict functions must still give nullopt and not the part that succeeded. The display form must instead keep the whole text, put one mark for the byte 80 and go on with the z after it. I also want marks spread through a long text, because a mark may be written by other code than ordinary characters. There a round is 6 bytes of UTF-8, so the leads have to run from 0 to 5 to reach each offset.

Utf8ForDisplay and IsValidUtf8 take the same long text at little cost. A valid long text must be accepted and shown unchanged. With E3 82 at its end it must be rejected and shown with two marks, since the contract gives one mark to each byte that starts no well-formed character. I do not know whether these two functions use a buffer at all. The check is still useful, because it shows that a fault at the far end of the input is not overlooked.

The expected values follow from the header's contract: nullopt where a text has no form on the other side, U+FFFD where bytes cannot be shown, and safe use from any thread. I therefore expect the converter to satisfy the sharper tests as it stands. If one of them does fail, it points to a real fault in the converter and should not be relaxed. The length of the lead goes into the failure trace, because without it a mismatch between two texts of several thousand bytes would be hard to place.

Both long-text tests and the UTF-8 check need the same pair of texts, so one helper builds it and the tests cannot drift apart. It uses std::size_t for the length of the lead, so the file should include cstddef itself and not rely on another header for it. The comment at the top of the file lists what the plain tests cover, and I extend it so that a reader learns that the position of a character in the long text and the separate texts of the threads are deliberate.

@@ -3,12 +3,14 @@
  * where bytes cannot be decoded. Tables of cases feed parameterised tests, and the id of a case
  * ends its test name. A strict conversion must give nullopt for the whole input when one part of
  * it is bad, while a display form keeps the text around the bad bytes. Plain tests cover what a
- * table cannot: state left between calls, long text and several threads.
+ * table cannot: state or output left between calls, long text shifted so that a buffer can end
+ * inside a character, and several threads that each convert a text of their own.
  */
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -118,6 +120,34 @@
 INSTANTIATE_TEST_SUITE_P(TextCodec, Display, testing::ValuesIn(kDisplay),
                          [](const auto& info) { return std::string(info.param.id); });
 
+// One text in both forms.
+struct TextPair {
+    std::string utf8;
+    std::string cp932;
+};
+
+// One text for each thread, all of different lengths in both forms. If the threads shared one
+// text, a result that belongs to another thread would look right.
+const TextPair kThreadTexts[4] = {
+    {"ソ表示ｱ", "\x83\x5C\x95\x5C\x8E\xA6\xB1"},
+    {"Folder 1", "Folder 1"},
+    {"～①纊", "\x81\x60\x87\x40\xFA\x5C"},
+    {"ｱｲｳｰﾟ", "\xB1\xB2\xB3\xB0\xDF"},
+};
+
+// Gives lead ASCII bytes and then 2000 rounds of ソx. Each round adds 4 bytes of UTF-8 and 3 of
+// CP932, so the rounds alone take 8000 and 6000 bytes.
+TextPair LongText(std::size_t lead)
+{
+    TextPair text{std::string(lead, 'a'), std::string(lead, 'a')};
+    // The x after \x5C is no hex digit, so the escape ends before it.
+    for (int i = 0; i < 2000; ++i) {
+        text.utf8 += "ソx";
+        text.cp932 += "\x83\x5Cx";
+    }
+    return text;
+}
+
 TEST(TextCodec, FailureLeavesNoStateForTheNextCall)
 {
     // If the lone lead byte were still pending at the next call, 5C would be taken as its trail
@@ -126,20 +156,62 @@
     EXPECT_EQ(Cp932ToUtf8("\x5C"), std::optional<std::string>("\\"));
     EXPECT_EQ(Utf8ToCp932("\xE3\x82"), std::nullopt);
     EXPECT_EQ(Utf8ToCp932("A"), std::optional<std::string>("A"));
+
+    // Here good text comes before the bad bytes, so output kept from the failed call would show
+    // in front of the next result.
+    EXPECT_EQ(Cp932ToUtf8("ab\x83"), std::nullopt);
+    EXPECT_EQ(Cp932ToUtf8("\x5C"), std::optional<std::string>("\\"));
+    EXPECT_EQ(Utf8ToCp932("ab\xE3\x82"), std::nullopt);
+    EXPECT_EQ(Utf8ToCp932("A"), std::optional<std::string>("A"));
+
+    // The display form marks the lone lead byte and must not keep it either, neither for itself
+    // nor for the strict conversion.
+    EXPECT_EQ(Cp932ToUtf8ForDisplay("ab\x83"), "ab\xEF\xBF\xBD");
+    EXPECT_EQ(Cp932ToUtf8ForDisplay("\x5C"), "\\");
+    EXPECT_EQ(Cp932ToUtf8("\x5C"), std::optional<std::string>("\\"));
 }
 
 TEST(TextCodec, LongTextCrossesTheInternalBuffer)
 {
-    std::string utf8;
-    std::string cp932;
-    // Each round adds 4 bytes of UTF-8 and 3 of CP932, so the texts grow to 8000 and 6000 bytes.
-    // The x after \x5C is no hex digit, so the escape ends before it.
-    for (int i = 0; i < 2000; ++i) {
-        utf8 += "ソx";
-        cp932 += "\x83\x5Cx";
-    }
-    EXPECT_EQ(Utf8ToCp932(utf8), std::optional<std::string>(cp932));
-    EXPECT_EQ(Cp932ToUtf8(cp932), std::optional<std::string>(utf8));
+    // Without a lead every round starts at a multiple of 4 in the UTF-8 text, and a buffer whose
+    // size is a multiple of 4 would never end inside a character. Leads of 0 to 3 bytes bring
+    // each offset of the round to the end of the buffer, whatever its size.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const TextPair text = LongText(lead);
+        EXPECT_EQ(Utf8ToCp932(text.utf8), std::optional<std::string>(text.cp932));
+        EXPECT_EQ(Cp932ToUtf8(text.cp932), std::optional<std::string>(text.utf8));
+        EXPECT_EQ(Cp932ToUtf8ForDisplay(text.cp932), text.utf8);
+    }
+}
+
+TEST(TextCodec, BadByteAfterLongTextFailsTheWholeInput)
+{
+    // The text before the bad byte must not come back as if it were the whole result. The display
+    // form keeps it, and the z after the bad byte too.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const TextPair text = LongText(lead);
+        EXPECT_EQ(Utf8ToCp932(text.utf8 + "\x80z"), std::nullopt);
+        EXPECT_EQ(Cp932ToUtf8(text.cp932 + "\x80z"), std::nullopt);
+        EXPECT_EQ(Cp932ToUtf8ForDisplay(text.cp932 + "\x80z"), text.utf8 + "\xEF\xBF\xBDz");
+    }
+}
+
+TEST(TextCodec, DisplayMarksBadBytesThroughoutLongText)
+{
+    // A round shows as 6 bytes, a mark and ソ, so it takes leads of 0 to 5 bytes to bring each
+    // offset to the end of a buffer.
+    for (std::size_t lead = 0; lead < 6; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string cp932(lead, 'a');
+        std::string shown(lead, 'a');
+        for (int i = 0; i < 2000; ++i) {
+            cp932 += "\x80\x83\x5C";
+            shown += "\xEF\xBF\xBD" "ソ";
+        }
+        EXPECT_EQ(Cp932ToUtf8ForDisplay(cp932), shown);
+    }
 }
 
 TEST(TextCodec, ThreadsConvertIndependently)
@@ -151,17 +223,15 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failures] {
+            const TextPair& own = kThreadTexts[t];
             for (int i = 0; i < 2000; ++i) {
-                if (t % 2 == 0) {
-                    if (Utf8ToCp932("ソ表示ｱ") != std::optional<std::string>("\x83\x5C\x95\x5C\x8E\xA6\xB1"))
-                        ++failures[t];
-                } else {
-                    if (Cp932ToUtf8("\x83\x5C\x95\x5C\x8E\xA6\xB1") != std::optional<std::string>("ソ表示ｱ"))
-                        ++failures[t];
-                    // A failing input between good ones would upset the next round if it left
-                    // anything behind.
-                    if (Cp932ToUtf8("\x83") != std::nullopt) ++failures[t];
-                }
+                if (Utf8ToCp932(own.utf8) != std::optional<std::string>(own.cp932)) ++failures[t];
+                if (Cp932ToUtf8(own.cp932) != std::optional<std::string>(own.utf8)) ++failures[t];
+                if (Cp932ToUtf8ForDisplay(own.cp932) != own.utf8) ++failures[t];
+                // A failing input between good ones would upset the next round if it left
+                // anything behind.
+                if (Utf8ToCp932("\xE3\x82") != std::nullopt) ++failures[t];
+                if (Cp932ToUtf8("\x83") != std::nullopt) ++failures[t];
             }
         });
     }
@@ -211,4 +281,18 @@
 INSTANTIATE_TEST_SUITE_P(TextCodec, Utf8Form, testing::ValuesIn(kUtf8Forms),
                          [](const auto& info) { return std::string(info.param.id); });
 
+TEST(TextCodec, LongUtf8IsCheckedToItsEnd)
+{
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string good = LongText(lead).utf8;
+        EXPECT_TRUE(IsValidUtf8(good));
+        EXPECT_EQ(Utf8ForDisplay(good), good);
+        // E3 82 lacks its third byte, so each of the two gets a mark.
+        const std::string cut = good + "\xE3\x82";
+        EXPECT_FALSE(IsValidUtf8(cut));
+        EXPECT_EQ(Utf8ForDisplay(cut), good + "\xEF\xBF\xBD" "\xEF\xBF\xBD");
+    }
+}
+
 }  // namespace
